In the earthwork table, picking a 方量类型, 土质 or 计算类型 trusts the entry in the system data. If the entry has no code, has text or a negative number where a size, ramp volume or pit count belongs, or has a calculation type code that [计算类型] lacks, the bad value goes into the row. The estimator is told nothing and may budget with wrong volumes.

Such a pick should be refused with a message that names the entry and what is wrong with it, and the row should stay as it was. Blank fields still count as 0, names missing from the lists behave as today, and faulty sizes do not matter to a row that keeps its own.

The weak spot is in `setCellText`, in the branches for the coded columns. They take whatever the system data gives for the picked name and store it. The numbers go through `parseInt` and `parseDouble`, which follow atoi and atof, so a text that is no number reads as 0. A damaged entry therefore looks exactly like an entry that really says 0, and the edit ends as stored.

The 方量类型 branch has the most to lose, because one pick fills up to eight members: `fllx`, `jslx`, the three sizes, `mdfl`, `mjks` and `gs`. Its only check is `if (!value)`, which catches a name without an entry. Nothing looks at the entry itself before the assignments begin.

Take a row whose sizes are 0, 0, 0 and an entry “掏挖坑” with the value "10,9,abc,3,2,0,4", where [计算类型] has no code 9. Today the row gets volume type 10, calculation type 9, length 0, width 3, depth 2, ramp volume 0 and 4 pits, and the outcome is stored. `formulaOf(9)` finds nothing, so `gs` becomes empty.

The empty formula is worse than the zero length. `CalcVolume` keeps the volumes of a row without a formula, so the row goes on showing the amounts computed for its previous type next to the new type's name. No volume cell looks wrong at first sight, which is why I want a refusal here and not just a different default.

With the new code the same pick is refused before any member is assigned. The message reads 系统数据 [方量类型] 中“掏挖坑”的数据有误：计算类型代码 9 在 [计算类型] 中找不到，取不到公式；长“abc”不是数字。 A second line says that the row was not changed and that the system data should be corrected before picking again. Both faults appear in one message, so whoever mends the entry can do it in one go.

I use the existing `EditOutcome::refused` for this. It already means that the text cannot be stored, that `message` says why and that the old value stays, and the windows show such messages. The alternative of returning `ignored()` would protect the row equally well, but the estimator would see a pick that simply does not take, with no hint that the system data is at fault.

The check has to be complete before the first assignment. Validating each field as it is stored would need a rollback, or would leave a new `fllx` beside an old formula. So `volumeTypeRefusal` only reads the entry and returns a text, empty when all is well, and the assignments after it stay as they are. The comment in that branch already promises that the row is never left with half of an entry, and this keeps the promise for damaged entries too.

Not every odd entry is an error. A blank field counts as 0 today and may well be how an entry says that it has no default size, so `isBlank` lets it through. The value lists also keep ";" text, so a field that starts with a semicolon is treated as blank. For the rest I rely on `startsWithNumber`, which says whether atof would read a number at all. A text such as "4;四坑" still gives 4 as before. `parseTypedNumber` would be stricter, but it would reject such entries, which work today.

Negative numbers are a separate fault. A typed length of -2 is refused because `storeFixed` is called with `NumberRange::NotNegative`, yet the same -2 in an entry goes straight into the row today. `numberFault` closes that side door for the sizes, the ramp volume and the pit count, and it applies to the calculation type code as well.

The sizes need some care. An entry's length, width and depth are used only when the row's three sizes are all 0. If the row holds 2, 0, 0, a faulty length in the entry does no harm, and refusing the pick would block something that works today. I compute that condition once as `takesSizes`, pass it to the check, and use the same variable for the assignment, so the check and the use cannot drift apart.

土质 and 计算类型 share a simpler fault, which is a listed name without a code. A soil entry with an empty value gives id 0 today, which is stored and wipes the row's soil without a word. `codeRefusal` detects this for all three coded columns. It does not object to a written "0", because that is a code somebody put there on purpose. A name the list lacks also passes through it, so the branches treat such a name as they do now. The soil message names the section the row really uses, which is why `soilSectionFor` follows the same volume types 20, 60 and 70 as `soilsFor`.

For 计算类型 there is one more trap: the formula is looked up by the number as text. A code written "03" is read as 3, and the search for "3" then finds nothing, so the row loses its formula. `calcTypeFault` compares the codes in the same textual way and refuses that pick too. Making the lookup numeric would be another way out, but it would change what `formulaOf` means for all rows, and here I only want the failure to be reported. Code 0 is let through as no calculation type, and so is a listed code whose formula is empty, since a row without a formula is a case that `CalcVolume` provides for.

I leave the unknown name in the 计算类型 branch alone. The comment there says that the formula is set whether or not the name was found, as the form always did, so it is deliberate. `idOf` gives no id for such a name, so neither check applies, and the branch goes on to set the formula and report stored as before.

Tests should set the lists directly and pin the damaged entry from the example: the outcome is refused, the message contains both faults, every field of the row is unchanged and the document is not marked modified. Beside it belong a blank size that still reads as 0, a faulty length on a row with 2, 0, 0 that is still accepted, a negative pit count, a soil without a code for volume types 20 and 60 with their section names, a calculation code "03", and an unknown calculation name that still resets the formula. It is still worth checking that the entries delivered with the program pass these checks; an entry pointing at a missing calculation type would now show itself at the first pick, which is the purpose.

@@ -2,9 +2,10 @@
  * Connects the cells of the earthwork grid with the fields of a row and starts the generation of
  * rows. A column key selects the field; an edit stores into it, recomputes the row through
  * CalcVolume when the stored value counts for the volumes, and ends in marked. Showing and typing
- * share the same code lists and size table, so both read a column alike. Generation counts the
- * hand-typed rows first, may ask, and only then hands the work to the document and reports what
- * came back.
+ * share the same code lists and size table, so both read a column alike. A pick whose entry in the
+ * system data lacks its code or holds a faulty number is refused with a message that names the
+ * entry, and the row stays as it was. Generation counts the hand-typed rows first, may ask, and
+ * only then hands the work to the document and reports what came back.
  */
 #include "line/EarthworkTable.h"
 
@@ -18,6 +19,14 @@
 
 CodeList volumeTypes() { return {&g_vord_VolumeTypeKeys, &g_vord_VolumeTypeValues}; }
 CodeList calcTypes() { return {&g_vord_CalcTypeKeys, &g_vord_CalcTypeField1}; }
+
+// The section of the system data that soilsFor takes the list from, for the refusal messages. The
+// two must tell the volume types apart alike.
+const char* soilSectionFor(int volumeType) {
+    if (volumeType == 20) return "接地土质";
+    if (volumeType == 60 || volumeType == 70) return "尖峰基面土质";
+    return "土质";
+}
 
 // The soil list of a row: by its volume type.
 CodeList soilsFor(int volumeType) {
@@ -30,6 +39,18 @@
     // The number is looked up as text: type 3 searches the codes for "3" and gives the formula
     // paired with it.
     return LookupValue(g_vord_CalcTypeField1, g_vord_CalcTypeField2, formatInt(calcType));
+}
+
+// What is wrong with a calculation type code that formulaOf would look up in vain; empty when the
+// code is listed. The codes are compared as text, as formulaOf does, so a code written "03" is not
+// found as 3. 0 is no calculation type, and a listed type may have an empty formula: neither is a
+// fault.
+std::string calcTypeFault(int calcType) {
+    if (calcType == 0) return {};
+    const std::string code = formatInt(calcType);
+    for (const std::string& listed : g_vord_CalcTypeField1)
+        if (listed == code) return {};
+    return "计算类型代码 " + code + " 在 [计算类型] 中找不到，取不到公式";
 }
 
 // Pit sizes, the ramp volume and the frozen-soil thickness: none is negative.
@@ -51,6 +72,69 @@
 // reaches no field.
 constexpr Computed kComputed[] = {{"每坑方量", &Tsf::mkfl}, {"每基方量", &Tsf::mjfl}, {"总方量", &Tsf::zfl},
                                   {"每基冻土量", &Tsf::mjdtl}, {"总冻土量", &Tsf::zdtl}};
+
+// The numbers that the entry of a volume type gives to a row beside its two codes, with their
+// field in the entry.
+struct EntryNumber {
+    const char* key;
+    int field;
+    bool pitSize;  // taken only by a row that has no sizes of its own
+};
+constexpr EntryNumber kEntryNumbers[] = {{"长", 3, true}, {"宽", 4, true}, {"深", 5, true},
+                                         {"马道方量", 6, false}, {"每基坑数", 7, false}};
+
+// The refusal of a pick because of its entry in the system data: it names the section, the entry
+// and the faults, and says that the row is untouched.
+std::string entryRefusal(std::string_view section, std::string_view name, const std::string& faults) {
+    return "系统数据 [" + std::string(section) + "] 中“" + std::string(name) + "”的数据有误：" + faults +
+           "。\n本行没有改动，请改正系统数据后重新选择。";
+}
+
+// A field that says nothing and counts as 0. The values keep their ";" text, so a field that
+// starts with it is blank too.
+bool isBlank(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos || text[first] == ';';
+}
+
+// What is wrong with a number of an entry; empty when it can be stored. parseInt and parseDouble
+// would read a text that is no number as 0, which then looks like a 0 meant as such.
+std::string numberFault(const std::string& text) {
+    if (isBlank(text)) return {};
+    if (!startsWithNumber(text)) return "“" + text + "”不是数字";
+    if (parseDouble(text) < 0) return "“" + text + "”是负数";
+    return {};
+}
+
+// Why the code of a picked name cannot be stored: its entry has none, and 0 would be stored in its
+// place. Empty when there is a code, and for a name the list lacks, which is no fault of the data.
+std::string codeRefusal(const CodeList& list, std::string_view section, std::string_view name) {
+    if (!list.idOf(name)) return {};
+    const std::string* value = list.valueOf(name);
+    if (value && startsWithNumber(*value)) return {};
+    return entryRefusal(section, name, "没有代码");
+}
+
+// Why the entry of a volume type cannot be taken into a row; empty when it can. All faults are
+// named at once. The sizes count only when the row takes them.
+std::string volumeTypeRefusal(std::string_view name, const std::string& value, bool takesSizes) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "；";
+        faults += fault;
+    };
+    const std::string calcCode = GetStringField(value, 2);
+    const std::string codeFault = numberFault(calcCode);
+    const std::string typeFault = calcTypeFault(parseInt(calcCode));
+    if (!codeFault.empty()) add("计算类型代码" + codeFault);
+    else if (!typeFault.empty()) add(typeFault);
+    for (const EntryNumber& n : kEntryNumbers) {
+        if (n.pitSize && !takesSizes) continue;
+        const std::string fault = numberFault(GetStringField(value, n.field));
+        if (!fault.empty()) add(n.key + fault);
+    }
+    return faults.empty() ? std::string() : entryRefusal("方量类型", name, faults);
+}
 
 }  // namespace
 
@@ -82,15 +166,20 @@
 
     EditOutcome outcome;
     if (key == "方量类型") {
+        // An unknown name and a faulty entry leave here before anything is assigned, so the row is
+        // never left with half of an entry.
+        if (const std::string why = codeRefusal(volumeTypes(), "方量类型", text); !why.empty())
+            return EditOutcome::refused(why);
         const std::string* value = volumeTypes().valueOf(text);
-        // An unknown name leaves here before anything is assigned, so the row is never left with
-        // half of an entry.
         if (!value) return EditOutcome::ignored();
+        const bool takesSizes = t->c == 0 && t->k == 0 && t->s == 0;
+        if (const std::string why = volumeTypeRefusal(text, *value, takesSizes); !why.empty())
+            return EditOutcome::refused(why);
         t->fllx = parseInt(GetStringField(*value, 1));
         t->jslx = parseInt(GetStringField(*value, 2));
         // One typed size is enough to keep all three: a row with 2, 0, 0 stays 2, 0, 0, while 0,
         // 0, 0 takes fields 3 to 5 of the entry.
-        if (t->c == 0 && t->k == 0 && t->s == 0) {
+        if (takesSizes) {
             t->c = parseDouble(GetStringField(*value, 3));
             t->k = parseDouble(GetStringField(*value, 4));
             t->s = parseDouble(GetStringField(*value, 5));
@@ -103,9 +192,21 @@
         t->gs = formulaOf(t->jslx);
         outcome = EditOutcome::stored();
     } else if (key == "土质") {
-        outcome = storeCode(t->tz, soilsFor(t->fllx), text);
+        const CodeList soils = soilsFor(t->fllx);
+        if (const std::string why = codeRefusal(soils, soilSectionFor(t->fllx), text); !why.empty())
+            return EditOutcome::refused(why);
+        outcome = storeCode(t->tz, soils, text);
     } else if (key == "计算类型") {
-        storeCode(t->jslx, calcTypes(), text);
+        const CodeList types = calcTypes();
+        if (const std::string why = codeRefusal(types, "计算类型", text); !why.empty())
+            return EditOutcome::refused(why);
+        // A picked type whose formula cannot be looked up would empty the row's formula, and
+        // CalcVolume would then keep the volumes of the type before.
+        if (const std::optional<int> picked = types.idOf(text)) {
+            const std::string fault = calcTypeFault(*picked);
+            if (!fault.empty()) return EditOutcome::refused(entryRefusal("计算类型", text, fault));
+        }
+        storeCode(t->jslx, types, text);
         t->gs = formulaOf(t->jslx);  // whether or not the name was found, as the form always did
         outcome = EditOutcome::stored();
     } else if (key == "每基坑数") {
